The pagination tests cover a long table with exactly two heading rows, and the table helper writes its heading text for that number alone. A repeated heading of the wrong height for another count would go unnoticed. Please cover long tables with no heading rows and with one, two and three. The height repeated on continued pages should be zero without heading rows and grow with each added row.

AddTable in PagedControl has the number two built into it. It writes "hd" into the cells of rows 0 and 1 and "ab" into the others, whatever the caller wants, and it never tells the table how many heading rows it has. LongTableRepeatsItsTwoHeadingRowsOnEveryPage therefore calls SetHeadingRowCount(2) itself on the returned pointer, and the two places agree only because both say two. A test with three heading rows would get "ab" in its third heading row, and a test with none would still get two rows that look like a heading.

The gap matters because TSRVPageRecord keeps TableHeaderHeight as the height of the heading rows repeated above the first row of a continued table. A table with two heading rows cannot show whether that height follows the count or whether it is really zero when nothing repeats. I give AddTable a HeadingRows parameter that decides both the cell text and the count set on the table. Passing the count separately to SetHeadingRowCount in each test would also work, but it would keep the duplication that makes the helper awkward. I still set the count after the table is in the document, because that is the order the present test uses. With the count handled inside the helper, the test needs only the item number, so AddTable returns that number, as AddPara does. The parameter has no default, so each caller states its count.

The existing long-table test keeps its 200 rows and its count of two, now through AddTable(200, 2, 2). Its cells hold the same text as before, and tableItem is still the last item's number. The new test formats a 100-row table with 0, 1, 2 and 3 heading rows in turn, clearing the document before each. For a count of 3, the present helper fills row 2 with "ab" and leaves the count unset, while the new one fills rows 0 to 2 with "hd" and sets 3. For a count of 0, the present helper still writes "hd" into two rows, while the new one writes "ab" everywhere and sets 0.

I avoid pinning exact heights, since they depend on cell padding and borders that this test is not about. With no heading rows each continued page must record a height of 0. With more rows the height must be greater than the one seen for the previous count, so the sequence has to rise at each step. The row a continued page starts at must lie past the heading rows and past the start row of the page before, which catches a page that begins again inside the heading.

These checks sit in a loop that skips pages without the table, so they could pass without examining anything. I count the continued pages and require at least two. A hundred rows of at least one text line each, probably 10 pixels high, need about 1000 pixels against a 400-pixel page, so the table should reach a third page for each of the four counts.

@@ -274,18 +274,20 @@
     Main()->AddNL(s, 0, ParaStyle);
     return Main()->GetItemCount() - 1;
   }
-  TRVTableItemInfo* AddTable(int Rows, int Cols) {
+  // A table whose first HeadingRows rows are its heading; gives its item number.
+  int AddTable(int Rows, int Cols, int HeadingRows) {
     TViroZereRVData* D = Main()->GetRVData();
     auto Table = TRVTableItemInfo::CreateEx(Rows, Cols, D);
     for (int r = 0; r < Rows; ++r)
       for (int c = 0; c < Cols; ++c) {
         TRVTableCellData* Cell = Table->GetCells(r, c);
         Cell->Clear();
-        Cell->AddNL(r < 2 ? u"hd" : u"ab", 0, 0);
+        Cell->AddNL(r < HeadingRows ? u"hd" : u"ab", 0, 0);
       }
-    TRVTableItemInfo* Result = Table.get();
+    TRVTableItemInfo* Added = Table.get();
     D->AddItem(u"", std::move(Table));
-    return Result;
+    Added->SetHeadingRowCount(HeadingRows);
+    return Main()->GetItemCount() - 1;
   }
   // The visual line (0-based) each page starts at, "0 9 18".
   std::string Starts() {
@@ -331,12 +333,39 @@
   }
 }
 
+TEST_F(PagedControl, RepeatedHeadingHeightFollowsTheHeadingRowCount) {
+  int previousHeight = 0;  // with one heading row fewer
+  for (int headingRows : {0, 1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(headingRows) + " heading rows");
+    Main()->Clear();
+    Setup(400);
+    AddPara(3);
+    const int tableItem = AddTable(100, 2, headingRows);
+    AddPara(3);
+    SRV->Format();
+    int continued = 0, height = 0, lastRow = headingRows - 1;
+    for (int p = 2; p <= SRV->GetPageCount(); ++p) {
+      const TSRVPageRecord& record = SRV->Pages.Records[static_cast<std::size_t>(p - 1)];
+      if (record.StartTableItem != tableItem) continue;
+      ++continued;
+      EXPECT_GT(record.StartTableRow, lastRow) << p;
+      lastRow = record.StartTableRow;
+      height = record.TableHeaderHeight;
+      if (headingRows == 0) {
+        EXPECT_EQ(height, 0) << p;
+      } else {
+        EXPECT_GT(height, previousHeight) << p;
+      }
+    }
+    EXPECT_GE(continued, 2);
+    previousHeight = height;
+  }
+}
+
 TEST_F(PagedControl, LongTableRepeatsItsTwoHeadingRowsOnEveryPage) {
   Setup(400);
   AddPara(3);
-  TRVTableItemInfo* table = AddTable(200, 2);
-  table->SetHeadingRowCount(2);
-  const int tableItem = Main()->GetItemCount() - 1;
+  const int tableItem = AddTable(200, 2, 2);
   AddPara(3);
   SRV->Format();
   const int pages = SRV->GetPageCount();
